The user agent tests check percent-encoding only for the characters that happen to appear in a few sample strings. A byte that is wrongly left plain, or wrongly encoded, could therefore go unnoticed. The bundle test also leaves out some property lists and folder names that its fallback rules cover: a name without a version, a version without any name, a folder name with several dots, and a folder without an extension. Please extend the tests to check every byte value in the name, the version and the platform, and to cover these bundles, because downloads send this text as a header.

The declaration of userAgent makes a precise promise. Every byte of the name, version and platform is percent-encoded, except letters, digits and the characters "-._~", and the platform also keeps its spaces. The table test checks this with sample strings. The "Evil" row covers a carriage return, a line feed, a colon, a slash, spaces and parentheses, and the "Grüße" row covers two UTF-8 letters. Those rows read well, but they check only the bytes that occur in them.

That leaves room for quiet mistakes. No sample contains a plus sign, a tilde, a quotation mark, a semicolon or a NUL byte. If the encoder left "+" plain, or started encoding "~", the present rows would still pass. The value goes out as a header line with every download, so the rule should be fixed for the whole byte range and not just for a selection of characters.

More rows in the table would be the obvious way to go, but covering 256 values in three parts that way would be unreadable, and a partial list would only move the gap. A loop over all byte values is shorter and complete. It needs an expected value for each byte, so I want a small helper in the test that spells out the plain characters as a literal string and builds the two upper-case hex digits itself. Calling userAgent to obtain the expectation would make the check circular, and std::isalnum would make it depend on the locale.

Each byte goes between the letters "a" and "z", so the test also shows that its neighbours are unaffected and that nothing at the end of a part gets trimmed. For the byte 0x2B, the name "a+z" with version "1.0" and platform "Linux" must give "a%2Bz/1.0 (Linux)". The same string as the version of "app" must give "app/a%2Bz (Linux)". The present rows say nothing about either result.

The three parts follow the same rule with one exception, which the loop has to state explicitly. A space becomes "%20" in the name and the version, but it stays a space in the platform. So for 0x20 the platform check expects the raw string "a z" between the parentheses, and for any other byte it expects the encoded form. The NUL byte needs care when the input is built. Appending a char to a std::string keeps it, and userAgent takes std::string_view, so the byte arrives with its length intact.

A loop over single bytes cannot show one further case: a part that already looks encoded. An encoder that recognises "%20" and passes it through would still encode a percent sign followed by "z". I therefore also want a sample row with the name "100%20 Pure", which must become "100%2520%20Pure". Decoding then gives back exactly what was put in. The platform of that row is "Linux (x86)", which must come out as "Linux %28x86%29", so a parenthesis in the platform cannot close the comment early.

The bundle test has a similar gap in its combinations. userAgentFor takes CFBundleName, else CFBundleExecutable, else the folder's name without its extension, and it takes CFBundleVersion separately. The row without a property list loses the name and the version together, so it does not show that the two are independent. A property list that holds only CFBundleVersion "3.0" should give "Some%20Installer/3.0" followed by the platform. One that holds only CFBundleName should give that name with no slash separator. I use "Setup (beta)/2" as that name, so the row also shows that text read from disk is encoded.

The folder fallback deserves more than one folder name. At present the loop always creates "Some Installer.app", so it cannot tell whether the last extension is removed or everything after the first dot. For "Setup.tools 2.app" the expected name is "Setup.tools%202", because only ".app" is the extension. A folder called simply "installer" has no extension and must keep its whole name.

This means the folder has to vary by row. I prefer an extra member at the end of Case with "Some Installer.app" as its default initializer, because the existing rows then stay as they are and only the two rows about folder names mention a folder. A separate test for folder names would have to repeat the temporary folder and the platform text for two assertions. The loop's comments must change too, since they speak of a single row without a property list and of the last row, and neither will be true any more.

All the expectations follow from the declared behaviour, so the program itself should not need to change. I leave out cases that the declaration does not settle, such as an empty name or an empty CFBundleVersion string, because a test for them would invent a rule. The new code uses std::string_view and the existing table already uses std::optional, so I include both headers directly. The comment at the top of the file should also mention the byte check and say that its table of plain characters is deliberately kept apart from the code under test.

@@ -2,13 +2,16 @@
  * Fixes the form of the user agent at three levels: the string put together from given parts, the
  * platform text taken from uname, and the whole read from a bundle on disk. The bundle test builds
  * small app folders and takes its platform text from platformDescription, so its expected strings
- * hold on whatever machine runs it.
+ * hold on whatever machine runs it. The encoding of the parts is checked for every byte value,
+ * against a list of plain characters kept here rather than taken from the code under test.
  */
 #include "download/user_agent.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -37,9 +40,38 @@
       {"Evil\r\nX-Injected: 1", "1/2 (3)", "Linux\nx",
        "Evil%0D%0AX-Injected%3A%201/1%2F2%20%283%29 (Linux%0Ax)"},
       {"Grüße", "1.0", "Linux x86_64", "Gr%C3%BC%C3%9Fe/1.0 (Linux x86_64)"},
+      // A part that looks encoded already is encoded again, so decoding gives back what went in.
+      {"100%20 Pure", "2.0", "Linux (x86)", "100%2520%20Pure/2.0 (Linux %28x86%29)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(userAgent(c.name, c.version, c.platform), c.agent) << c.name;
+  }
+}
+
+// The form one byte of a part must take: itself when it is an ASCII letter, a digit or one of
+// "-._~", otherwise a percent sign and two upper-case hex digits.
+std::string encodedByte(unsigned byte) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (plain.find(character) != std::string_view::npos) {
+    return std::string(1, character);
+  }
+  return std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+TEST(UserAgent, EveryByteButThePlainOnesIsPercentEncodedInEachPart) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // Between two letters, so a change to its neighbours or a trimmed end shows as well.
+    const std::string part = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string encoded = "a" + encodedByte(byte) + "z";
+    EXPECT_EQ(userAgent(part, "1.0", "Linux"), encoded + "/1.0 (Linux)");
+    EXPECT_EQ(userAgent("app", part, "Linux"), "app/" + encoded + " (Linux)");
+    // Only the platform keeps its spaces.
+    const std::string inPlatform = byte == 0x20 ? part : encoded;
+    EXPECT_EQ(userAgent("app", "1.0", part), "app/1.0 (" + inPlatform + ")");
   }
 }
 
@@ -64,6 +96,7 @@
     const char* name;
     std::optional<std::map<std::string, std::string>> info;
     std::string agent;
+    const char* folder = "Some Installer.app";
   };
   const Case cases[] = {
       {"name and version",
@@ -76,13 +109,24 @@
                                           {"CFBundleVersion", "2.1"}},
        "varnello-installer/2.1 (" + platform + ")"},
       {"no property list", std::nullopt, "Some%20Installer (" + platform + ")"},
+      // The name and the version are looked up apart: either can be there without the other.
+      {"name alone",
+       std::map<std::string, std::string>{{"CFBundleName", "Setup (beta)/2"}},
+       "Setup%20%28beta%29%2F2 (" + platform + ")"},
+      {"version alone",
+       std::map<std::string, std::string>{{"CFBundleVersion", "3.0"}},
+       "Some%20Installer/3.0 (" + platform + ")"},
+      // Only the last extension goes; a folder without one keeps its whole name.
+      {"dots in the folder's name", std::nullopt, "Setup.tools%202 (" + platform + ")",
+       "Setup.tools 2.app"},
+      {"folder without an extension", std::nullopt, "installer (" + platform + ")", "installer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each row, so the row without a property list can't find an earlier row's.
+    // A new folder for each row, so a row without a property list can't find an earlier row's.
     testing::TempDir dir;
-    // The last row expects this folder's name without .app and with its space as %20.
-    const auto root = dir / "Some Installer.app";
+    // Rows with neither a name nor an executable expect this folder's name without its extension.
+    const auto root = dir / c.folder;
     std::filesystem::create_directories(root / "Contents");
     if (c.info) {
       testing::writeFile(root / "Contents" / "Info.plist", infoPlist(*c.info));
